The placement tests draw their striped designs with colours that change only from column to column. A result whose colour rows come back shifted therefore looks the same as a correct one, and the layer that lies partly above the canvas is a single flat colour. I want the placement cases and the test that composes layers of different bounds to use designs whose colours change from row to row as well. The tests should also confirm that a background under the target layer keeps its colours, and that a layer far off the canvas keeps its colours as well as its bounds.

The promise these tests guard is that each pixel returns to the place it was read from. A test can only confirm that along a direction in which the design varies. `stripedLayer` picks its colour with `std::clamp(dx * 3 / kW, 0, 2)`, so the colour depends on the canvas column and on nothing else. The row enters only through `covered`, which decides the transparency.

This means that the colour planes carry no information about rows. If the write-back put the right columns one row too low, every colour comparison inside the layer would still match, because the pixel above has the same colour. The placement test partly makes up for this by leaving the layer's top row transparent. That row shows a shift of the transparency plane, but not a shift of the colour planes alone.

The case named "only layer, part off the canvas" is the weakest one. Its bounds are `VRect{-4, 16, 8, 40}`, so its columns run from 16 to 39. Column 16 gives 16 * 3 / 24 = 2, and all larger columns give 2 or are clamped to 2, so the whole layer is the third stripe's colour. Its transparent top row is row -4, which is off the canvas. The part on the canvas is therefore one flat, opaque rectangle, and a displacement inside it in either direction changes nothing that can be compared.

I add a direction to the design. A small `StripeWay` enum says whether the colours change by columns or by rows, and `stripeAt` turns a canvas point into a stripe index. For columns it keeps the present formula. For rows it uses `y * 3 / kH` with the same clamp, which on the 12-row canvas gives rows 0 to 3 the first stripe, rows 4 to 7 the second and rows 8 to 11 the third.

I considered a design in which every pixel has its own colour, since that would reveal any displacement at once. It does not suit a filter that reduces the picture to a few colours, because the expected result would then depend on how the reduction groups them. Flat stripes in the three known colours keep the expected value equal to the input, within the small tolerance that the tests already allow. Changing the existing designs from columns to rows is no better, because it would only exchange one blind direction for the other.

`stripedLayer` takes the direction as a last parameter that defaults to columns, and `PlacementCase` gets a last member with the same default. The existing cases therefore keep their meaning without being rewritten, and the new ones name `StripeWay::Rows` explicitly. I append them to the list, because the generated names come from `info.index` and the present cases should keep their numbers.

The new case for a layer partly above the canvas has the bounds `VRect{-4, 2, 10, 20}`. Rows 0 to 9 of it lie on the canvas: four rows of the first stripe, four of the second and two of the third. Suppose the colours come back one row too low. Row 4 should then hold 30, 160, 60 but receives 200, 30, 40 from row 3. The red sample alone is off by 170 steps of 255, which no rounding explains. With the present flat layer, the same fault leaves identical colours.

The other new cases combine row stripes with a selection across the layer's edge, a selection inside the layer, a layer at the origin without a selection, and a layer that reaches below the canvas under a selection. I choose the bounds so that each stripe present in the covered area that is read is at least two rows thick. For example, the layer `VRect{1, 4, 11, 20}` is transparent in row 1, and with the selection `VRect{0, 2, 10, 14}` the filter gets rows 2 and 3, rows 4 to 7, and rows 8 and 9. A single-row stripe could raise the question of whether the reduction keeps such a thin area, and that is not what these cases are about.

The placement test also says nothing about the layer under the target. When a case has a background, the script answers the alert with "Colorize the selected Layer", so the background is not the layer to be written. I compare its left and top bounds, its size and its three colour planes with the input. Exact equality is right here, because those samples are not supposed to pass through the reduction at all. I leave its transparency out, because an opaque layer may come back from the file with or without such a plane, and either would be correct.

The composition test has the same blind direction. Both of its layers take their colours by column, so reading the small bottom layer from the wrong rows would show at its top and bottom edges but not in the colours within it. I run the same body for both directions, with a fresh `TempDir` each time so that the second run does not start from the first one's home. By rows, the small layer's rows 2 and 3 expect the first stripe and rows 4 to 7 the second, while the right-hand part shows all three stripes. The expected colour comes from `stripeAt`, which for columns gives the same index as the present `std::min(2, x * 3 / kW)`.

In that test a one-row shift in the row design makes row 4 differ from its expected green by 130 steps, while the tolerance there is 4 steps. `SCOPED_TRACE` names the direction in a failure, since the coordinates alone would not say which of the two designs was running.

The far-off layer is checked only for its left bound, width and height. Its pixels are whatever `Document::make` puts there, and nobody looks at them afterwards. I give it a ramp of `x + 3 * y + 20 * k`, which reaches at most 63 + 141 + 40 = 244 and so stays within eight bits, and I compare the colour planes with the input after each run. The comment already says that only what lies on the canvas is read and written, so exact equality follows from it. Row stripes would not help here, because the clamp would turn a layer at 20000 into one flat colour.

These checks should hold for the filter as it stands, because they follow from the behaviour that the test comments already state. What I still want to confirm by running them is that the reduction finds row stripes as readily as column stripes in these small areas. I expect it does, since nothing in the scenario prefers a direction. The existing tolerances and comparisons in the lines I touch stay as strict as they are.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// Which way a design's colours change: from column to column, or from row to row. Pixels
+// moved along the stripes look right, so a placement is tried both ways.
+enum class StripeWay { Columns, Rows };
+
+// The stripe a point lies in; a point off the canvas takes the nearest one.
+int stripeAt(StripeWay way, int x, int y) {
+    return std::clamp(way == StripeWay::Columns ? x * 3 / kW : y * 3 / kH, 0, 2);
+}
+
 // A layer of the stripes' colours at the given bounds; transparent where `covered` says no.
 template <class Covered>
-Layer stripedLayer(const std::string& name, VRect b, Covered covered) {
+Layer stripedLayer(const std::string& name, VRect b, Covered covered, StripeWay way = StripeWay::Columns) {
     const int32_t w = b.right - b.left, h = b.bottom - b.top;
     Layer l = Document::make(w, h, ColorMode::RGB, 8, true).layers[0];
     l.name = name;
     l.bounds = b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int dx = b.left + x;
-            const auto c = stripeColor(ColorMode::RGB, std::clamp(dx * 3 / kW, 0, 2));
+            const int dx = b.left + x, dy = b.top + y;
+            const auto c = stripeColor(ColorMode::RGB, stripeAt(way, dx, dy));
             for (int k = 0; k < 3; ++k) l.color[k].set(x, y, c[k]);
-            l.transparency->set(x, y, covered(dx, b.top + y) ? 1.0 : 0.0);
+            l.transparency->set(x, y, covered(dx, dy) ? 1.0 : 0.0);
         }
     return l;
 }
@@ -118,12 +127,13 @@
     VRect layer;                  // the target layer's bounds
     bool background;              // a full-canvas background under it
     std::optional<VRect> select;  // top, left, bottom, right
+    StripeWay way = StripeWay::Columns;  // how the layer's colours change
 };
 class PinxoraPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Every pixel written back lands where it was read: inside the selection and the layer each
 // pixel keeps its own stripe's colour and its transparency; outside the selection nothing
-// changes; the layer neither grows nor moves.
+// changes; the layer neither grows nor moves, and a background under it keeps its colours.
 TEST_P(PinxoraPlacement, EveryPixelGoesBackWhereItWasRead) {
     NEED_PLUGHOST();
     const PlacementCase c = GetParam();
@@ -132,7 +142,7 @@
     for (int k = 0; k < 3; ++k) in.layers[0].color[k].fill(1.0);
     // The layer is covered except for its top row, so a transparent part shows where rows
     // could be gained or lost.
-    Layer l = stripedLayer("motif", c.layer, [&](int, int y) { return y > c.layer.top; });
+    Layer l = stripedLayer("motif", c.layer, [&](int, int y) { return y > c.layer.top; }, c.way);
     std::string answer;
     if (c.background) {
         in.layers.push_back(l);
@@ -154,6 +164,17 @@
     ASSERT_EQ(after.width(), before.width());
     ASSERT_EQ(after.height(), before.height());
     ASSERT_TRUE(after.transparency);
+    if (c.background) {
+        // Only the target is written: the background comes back sample for sample.
+        const Layer& under = in.layers[0];
+        const Layer& underAfter = out->layers[0];
+        ASSERT_EQ(underAfter.bounds.left, under.bounds.left) << c.name;
+        ASSERT_EQ(underAfter.bounds.top, under.bounds.top) << c.name;
+        ASSERT_EQ(underAfter.width(), under.width()) << c.name;
+        ASSERT_EQ(underAfter.height(), under.height()) << c.name;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(underAfter.color[k].data, under.color[k].data) << c.name << " background plane " << k;
+    }
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const int dx = before.bounds.left + x, dy = before.bounds.top + y;
@@ -177,33 +198,48 @@
                       PlacementCase{"layer at 0,0, selection beyond it", VRect{0, 0, 6, 12}, true, VRect{2, 2, 10, 20}},
                       PlacementCase{"layer at 0,0 without a selection", VRect{0, 0, 6, 12}, true, std::nullopt},
                       PlacementCase{"only layer, off the corner, selection", VRect{3, 6, 9, 18}, false, VRect{2, 4, 8, 14}},
-                      PlacementCase{"only layer, part off the canvas", VRect{-4, 16, 8, 40}, false, std::nullopt}),
+                      PlacementCase{"only layer, part off the canvas", VRect{-4, 16, 8, 40}, false, std::nullopt},
+                      // Colours by rows; every stripe that is read is at least two rows thick.
+                      PlacementCase{"rows: layer off the corner, selection across its edge", VRect{1, 4, 11, 20}, true,
+                                    VRect{0, 2, 10, 14}, StripeWay::Rows},
+                      PlacementCase{"rows: selection inside the layer", VRect{1, 2, 11, 22}, true, VRect{2, 4, 10, 20},
+                                    StripeWay::Rows},
+                      PlacementCase{"rows: layer at 0,0 without a selection", VRect{0, 0, 10, 12}, true, std::nullopt,
+                                    StripeWay::Rows},
+                      PlacementCase{"rows: only layer, part above the canvas", VRect{-4, 2, 10, 20}, false, std::nullopt,
+                                    StripeWay::Rows},
+                      PlacementCase{"rows: only layer, part below the canvas, selection", VRect{5, 2, 16, 20}, false,
+                                    VRect{4, 6, 12, 22}, StripeWay::Rows}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // All layers as one picture when the layers have different bounds: each layer is read at
 // its own place, so the small bottom layer is not stretched and the canvas it leaves
-// uncovered stays transparent in the target.
+// uncovered stays transparent in the target. With the colours by columns and by rows.
 TEST(PinxoraPlacement, LayersOfDifferentBoundsComposeAtTheirPlaces) {
     NEED_PLUGHOST();
-    TempDir dir;
-    Document in = Document::make(kW, kH, ColorMode::RGB, 8, true);
-    const VRect small{2, 0, 8, 8};  // red, the first stripe
-    in.layers[0] = stripedLayer("small", small, [](int, int) { return true; });
-    in.layers.push_back(stripedLayer("right", VRect{0, 0, kH, kW}, [](int x, int) { return x >= 16; }));
-    in.targetLayer = 1;
-    const auto out = runOn(dir, in, "in.ora", "alert \"Colorize All Layers\"\n" + reduceAndOk(3, "Colorize on Background"),
-                           "--target-layer 1");
-    ASSERT_TRUE(out);
-    const Layer& t = out->layers.at(1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inSmall = x >= small.left && x < small.right && y >= small.top && y < small.bottom;
-            const bool covered = inSmall || x >= 16;
-            ASSERT_EQ(t.transparency->get(x, y), covered ? 1.0 : 0.0) << x << "," << y;
-            if (!covered) continue;
-            const auto want = stripeColor(ColorMode::RGB, std::min(2, x * 3 / kW));
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(t.color[k].get(x, y), want[k], 4.0 / 255) << x << "," << y;
-        }
+    for (const StripeWay way : {StripeWay::Columns, StripeWay::Rows}) {
+        SCOPED_TRACE(way == StripeWay::Columns ? "stripes by columns" : "stripes by rows");
+        TempDir dir;
+        Document in = Document::make(kW, kH, ColorMode::RGB, 8, true);
+        const VRect small{2, 0, 8, 8};  // by columns the first stripe alone, by rows the first two
+        in.layers[0] = stripedLayer("small", small, [](int, int) { return true; }, way);
+        in.layers.push_back(stripedLayer("right", VRect{0, 0, kH, kW}, [](int x, int) { return x >= 16; }, way));
+        in.targetLayer = 1;
+        const auto out = runOn(dir, in, "in.ora",
+                               "alert \"Colorize All Layers\"\n" + reduceAndOk(3, "Colorize on Background"),
+                               "--target-layer 1");
+        ASSERT_TRUE(out);
+        const Layer& t = out->layers.at(1);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inSmall = x >= small.left && x < small.right && y >= small.top && y < small.bottom;
+                const bool covered = inSmall || x >= 16;
+                ASSERT_EQ(t.transparency->get(x, y), covered ? 1.0 : 0.0) << x << "," << y;
+                if (!covered) continue;
+                const auto want = stripeColor(ColorMode::RGB, stripeAt(way, x, y));
+                for (int k = 0; k < 3; ++k) ASSERT_NEAR(t.color[k].get(x, y), want[k], 4.0 / 255) << x << "," << y;
+            }
+    }
 }
 
 // Each layer one colour: the layers are read at their own bounds and the colourway starts
@@ -242,18 +278,25 @@
 }
 
 // A layer far off the canvas: only what lies on the canvas is read and written, so the run
-// takes the memory of the canvas and the layer keeps its bounds, with a selection or not.
+// takes the memory of the canvas and the layer keeps its bounds and its colours, with a
+// selection or not.
 TEST(PinxoraPlacement, ALayerFarOffTheCanvas) {
     NEED_PLUGHOST();
     TempDir dir;
     Document in = Document::make(64, 48, ColorMode::RGB, 8, true);
     in.layers[0].bounds = VRect{20000, 20000, 20048, 20064};
+    // A ramp both ways, so that any sample written or moved shows.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int k = 0; k < 3; ++k) in.layers[0].color[k].set(x, y, (x + 3 * y + 20 * k) / 255.0);
     for (const std::string options : {"", "--selection 4,4,20,20"}) {
         const auto out = runOn(dir, in, "far.ora", reduceAndOk(2, "Colorize Design"), options);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->layers[0].bounds.left, 20000) << options;
         EXPECT_EQ(out->layers[0].width(), 64) << options;
         EXPECT_EQ(out->layers[0].height(), 48) << options;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out->layers[0].color[k].data, in.layers[0].color[k].data) << options << " plane " << k;
     }
 }
 
